The layout benchmarks compare an anchor pass and a flex pass with plain setRect calls, on the premise that every child really moves or resizes and that both sides change the same number of rects. The output shows time and allocations only, so nobody can tell whether that premise holds, or whether a layout leaves some rects to the untimed deferred events. Please have each benchmark also report how many rects its measured work changes per pass, how many the deferred events change afterwards, and the measured time per changed rect. The measured work itself must stay the same.

The comment at the top of the file makes a claim that the benchmarks never check. It says that every iteration resizes the parent "so that every child really moves or resizes", and that the passes are set against 1,000 plain setRect calls that change the same number of rects. The only counter it describes is "allocs/pass". If a layout skipped half of its children, its time would drop and the output would look like an improvement.

The comparison is also not quite even on its own terms. The same comment mentions 110 containers besides the items in the flex tree, and those containers probably change their rects too when the outer width changes. A flex pass would then change about 1,110 rects against 1,000 on the plain side. A reader who divides one time by the other has to know this and correct for it by hand.

A second gap sits in runDeferredEvents. It stops the timer and then calls g_dispatcher.poll(), so whatever the poll does is free as far as the benchmark is concerned. That is intended for the geometry events, but a UILayout also postpones a pass to the end of the dispatcher poll when one is asked for during a pass. Placements that slip into the poll would leave the measured time without any sign of it. I therefore want two counts: the rects that the measured work changes, and the rects that the poll changes after it.

The natural place to count is runDeferredEvents itself, because all three benchmarks call it in every iteration and it already pauses the timing. I compare the widgets' rects with remembered ones right after PauseTiming, run the poll, and compare again before ResumeTiming. The allocation total is still taken on the first line of the function, before any of this, so "allocs/pass" keeps its meaning.

The alternative is to run one or two extra passes after the timed loop and count only those. It keeps the loop bodies untouched, but it samples two passes and assumes that the others behave alike, and it runs layout work that belongs to no iteration. Counting in the paused section covers every iteration and adds no pass. The price is a longer wall-clock run, since each iteration now reads every watched rect twice outside the timing. Those reads may also leave more of the widgets in the cache for the next iteration. The poll probably touches the same widgets already, and all three benchmarks get the same treatment, so I accept that.

A small class, RectChanges, holds the widgets and their last known rects. One private function does the comparison: it counts each widget whose rect differs and remembers the new rect at once. Because it remembers as it counts, the comparison after the poll sees only what the poll changed, and the next iteration starts from the state after the poll. A rect that both the pass and the poll change counts once in each total, which is what I want, since it was really written in both phases.

For the rect itself I read getPaddingRect(), which UIWidget offers publicly. The benchmark widgets keep the same padding for the whole run, so their padding rect should change exactly when their rect does. Comparing whole rects catches a move as well as a resize, and TRect compares all four corners.

The plain benchmark passes its own widget vector. The other two pass recursiveGetChildren() of the parent or of the outer container, which returns every descendant, so the flex count includes the nested containers. The resized widget itself is left out in both cases, because its new width is the input of the pass and not its result. I state this in the comment at the top, so that nobody expects one rect more. The snapshot is taken after the setup and, for the two layouts, after the first poll, so setup work cannot leak into the first iteration.

As an example, take the plain benchmark and a widget whose x1 is 0. The first iteration sets a width of 900 / 10 = 90, which gives an x2 of 89, and the second sets 1000 / 10 = 100, which gives an x2 of 99. Today both iterations add only to the time and to "allocs/pass". With the counts, the widget differs from its remembered rect after each iteration, so 1,000 such widgets give a "rects/pass" of 1000. If the two widths were equal by mistake, the count would fall to almost 0 and expose the mistake, while the present output would only show a faster run.

The time per rect is a counter with the kIsRate and kInvert flags: the library divides the total by the measured time and inverts the result, which gives seconds per changed rect without the paused parts. To illustrate with made-up times, a pass of 111 microseconds over 1,110 rects and one of 100 microseconds over 1,000 rects both come out at 100 nanoseconds, although their raw times differ. If no rect changes at all, the value is infinite, and the "rects/pass" of 0 beside it explains why.

Lifetimes need a look, because RectChanges holds shared pointers to the widgets beyond parent->destroy() and outer->destroy(). It is a local variable declared after the WidgetWorld, so it is released before the world shuts down Lua and the dispatcher. The widgets are freed a little later than today, at the end of the function, which is after the last measured iteration.

I report the counts and do not fail the benchmark on them. The flex pass may round widths in a way that leaves some rect unchanged, and I would have to check that before demanding an exact number. What a run should confirm is a "rects/pass" of 1000 for the plain and the anchor benchmark, a value of at most 1110 for the flex benchmark, and a "deferred rects/pass" of 0 for the plain one. Any other value tells the reader that the times are not comparable as they stand.

@@ -3,7 +3,9 @@
 // 10 items, 110 containers besides the items), each against 1,000 plain setRect calls that change the same
 // number of rects. Every iteration resizes the parent, so that every child really moves or resizes; the
 // deferred geometry events of the changes are run outside the timing, on both sides. "allocs/pass" counts the
-// native heap allocations of the measured work per iteration.
+// native heap allocations of the measured work per iteration, "rects/pass" the rects that it changes, the resized
+// parent's own left out, and "deferred rects/pass" those that the deferred events change afterwards. "time/rect"
+// is the measured time per rect of "rects/pass".
 #include "allocationcounter.h"
 #include "framework/app/eventdispatcher.h"
 #include "framework/html/htmlnode.h"
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +32,65 @@
     return iteration % 2 == 0 ? 1000 : 900;
 }
 
-// Runs the deferred events of an iteration outside the timing and out of the allocation count.
-void runDeferredEvents(benchmark::State& state, long& allocations, long before)
+// Counts the rects that change among the widgets, apart for the measured work and for the deferred events after
+// it, summed over the iterations. The padding rect stands for the rect: the paddings stay the same here.
+class RectChanges
+{
+public:
+    explicit RectChanges(UIWidgetList widgets) : m_widgets(std::move(widgets)), m_rects(m_widgets.size())
+    {
+        takeChanged();
+    }
+
+    // To be called right after the measured work.
+    void countMeasured() { m_measured += takeChanged(); }
+    // To be called right after the deferred events.
+    void countDeferred() { m_deferred += takeChanged(); }
+
+    long measured() const { return m_measured; }
+    long deferred() const { return m_deferred; }
+
+private:
+    // The number of widgets whose rect differs from the remembered one; the current rects are remembered.
+    long takeChanged()
+    {
+        long changed = 0;
+        for (size_t i = 0; i < m_widgets.size(); ++i) {
+            const Rect rect = m_widgets[i]->getPaddingRect();
+            if (rect == m_rects[i]) continue;
+            m_rects[i] = rect;
+            ++changed;
+        }
+        return changed;
+    }
+
+    UIWidgetList m_widgets;
+    std::vector<Rect> m_rects;
+    long m_measured{0};
+    long m_deferred{0};
+};
+
+// Runs the deferred events of an iteration outside the timing and out of the allocation count, and counts the
+// rects changed before and by them.
+void runDeferredEvents(benchmark::State& state, long& allocations, long before, RectChanges& changes)
 {
     allocations += g_allocations.load() - before;
     state.PauseTiming();
+    changes.countMeasured();
     g_dispatcher.poll();
+    changes.countDeferred();
     state.ResumeTiming();
+}
+
+void countRectsPerPass(benchmark::State& state, const RectChanges& changes)
+{
+    const auto measured = static_cast<double>(changes.measured());
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["rects/pass"] = measured / passes;
+    state.counters["deferred rects/pass"] = static_cast<double>(changes.deferred()) / passes;
+    // Rects per second of measured time, inverted.
+    state.counters["time/rect"] =
+        benchmark::Counter(measured, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void countAllocationsPerPass(benchmark::State& state, long allocations)
@@ -134,14 +189,16 @@
     std::vector<UIWidgetPtr> widgets;
     for (int i = 0; i < kChildren; ++i)
         widgets.push_back(std::make_shared<UIWidget>());
+    RectChanges changes(widgets);
     int64_t iteration = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
         setEveryRect(widgets, widthOf(++iteration) / 10);
-        runDeferredEvents(state, allocations, before);
+        runDeferredEvents(state, allocations, before, changes);
     }
     countAllocationsPerPass(state, allocations);
+    countRectsPerPass(state, changes);
 }
 
 void BM_AnchorLayoutPass(benchmark::State& state)
@@ -149,14 +206,16 @@
     const WidgetWorld world;
     const auto parent = anchoredParent();
     g_dispatcher.poll();
+    RectChanges changes(parent->recursiveGetChildren());
     int64_t iteration = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
         resizeAnchoredParent(parent, widthOf(++iteration));
-        runDeferredEvents(state, allocations, before);
+        runDeferredEvents(state, allocations, before, changes);
     }
     countAllocationsPerPass(state, allocations);
+    countRectsPerPass(state, changes);
     parent->destroy();
 }
 
@@ -166,14 +225,16 @@
     const auto outer = flexTree();
     layoutFlex(outer);
     g_dispatcher.poll();
+    RectChanges changes(outer->recursiveGetChildren());
     int64_t iteration = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
         relayOutFlexTree(outer, widthOf(++iteration));
-        runDeferredEvents(state, allocations, before);
+        runDeferredEvents(state, allocations, before, changes);
     }
     countAllocationsPerPass(state, allocations);
+    countRectsPerPass(state, changes);
     outer->destroy();
 }
 } // namespace
